The tests for undersized output buffers are too weak. The quoted-printable one tries a single buffer of five characters, well below the documented minimum, and never looks at whether the buffer was touched. The same refusal by the encoded-word formatter has no test. Pin down both: too little room returns 0 and leaves the buffer unchanged, while exactly enough room succeeds, so that a shifted limit or a partial write is noticed.

The present quoted-printable refusal test passes "ab" with `char out[5]` and checks only that `QuotedPrintableEncode` returns 0. The header promises more than that: the call writes nothing when `out` is smaller than `QuotedPrintableMaxSize` of the piece size. Because the array is uninitialised and never read afterwards, an encoder that wrote part of its output and then returned 0 would still pass. `FormatEncodedWord` makes the same promise in its header, 0 with nothing written when `out` cannot hold the word, and that promise deserves the same check.

The limit itself is also loosely held. For two bytes `QuotedPrintableMaxSize` gives 6 * (2 + 1) = 18, so a buffer of 5 is far below it. An encoder that wrongly accepted 17 characters would pass today, since 5 would still be refused. With the new lines, "ab" is refused at 0, 5 and 17 characters, and at 18 it returns 2 and the buffer begins with "ab". I keep the 5 because it makes the point that the room is judged by a worst case: the actual result would have fitted there.

To detect writes I fill a `std::string` with '#' and compare the whole of it after the refused call. A string converts to `std::span<char>` just as the array does, and its size can vary from one round to the next, which a plain array does not allow. '#' occurs neither in "ab" nor in the expected encoded-word, so a write of either output would show. I give each quoted-printable call a fresh `QuotedPrintableState`. The header speaks of the output when a call is refused, not explicitly of the state, and I do not want the test to demand more than is documented.

The encoded-word formatter is judged differently: its header ties the refusal to the word not fitting, not to a worst case. For "Hello" in UTF-8 the word is "=?UTF-8?B?SGVsbG8=?=", which is 20 characters: 10 up to and including "?B?", 8 of base64 and 2 for "?=". So 19 must be refused and 20 must succeed with the buffer holding exactly the word. I also try 10, because there the opening part fits completely while the base64 does not, which is where a formatter that writes before it checks would leave traces. A room of 0 covers the empty span.

I considered putting the encoded-word checks into an existing test, but a separate one with the same name as its quoted-printable counterpart says what failed without further reading. Both loops use `SCOPED_TRACE(room)`, so a failure names the buffer size. Only the tests need to change, since every expectation follows from what the two headers already state.

@@ -192,11 +192,20 @@
 }
 
 // "ab" would come out as two characters, yet five are refused: the room is judged by a worst case,
-// not by the actual result. Two bytes written as "=XX" would take six.
+// not by the actual result. A refused call leaves the buffer as it was.
 TEST(QuotedPrintable, RefusesAnOutputBufferThatIsTooSmall) {
+    const size_t needed = QuotedPrintableMaxSize(2);
+    for (const size_t room : {size_t{0}, size_t{5}, needed - 1}) {
+        SCOPED_TRACE(room);
+        QuotedPrintableState state;
+        std::string out(room, '#');
+        EXPECT_EQ(QuotedPrintableEncode(state, "ab", out), 0u);
+        EXPECT_EQ(out, std::string(room, '#'));
+    }
     QuotedPrintableState state;
-    char out[5];
-    EXPECT_EQ(QuotedPrintableEncode(state, "ab", out), 0u);
+    std::string out(needed, '#');
+    EXPECT_EQ(QuotedPrintableEncode(state, "ab", out), 2u);
+    EXPECT_EQ(out.substr(0, 2), "ab");
 }
 
 // An encoded-word spends 7 characters on "=?", "?B?" and "?=" plus the length of the charset name,
@@ -231,6 +240,21 @@
     EXPECT_EQ(reader.Take(std::span(take, 42)), 40u);
     EXPECT_EQ(reader.Take(std::span(take, 42)), 8u);
     EXPECT_TRUE(reader.done());
+}
+
+// Here the actual length decides: one character less than the word is refused, its exact length is
+// enough. Ten characters would hold "=?UTF-8?B?", but a refused call writes no part of the word.
+TEST(EncodedWord, RefusesAnOutputBufferThatIsTooSmall) {
+    const std::string want = "=?UTF-8?B?SGVsbG8=?=";
+    for (const size_t room : {size_t{0}, size_t{10}, want.size() - 1}) {
+        SCOPED_TRACE(room);
+        std::string out(room, '#');
+        EXPECT_EQ(FormatEncodedWord("UTF-8", "Hello", out), 0u);
+        EXPECT_EQ(out, std::string(room, '#'));
+    }
+    std::string out(want.size(), '#');
+    EXPECT_EQ(FormatEncodedWord("UTF-8", "Hello", out), want.size());
+    EXPECT_EQ(out, want);
 }
 
 TEST(EncodedWord, ReaderUnfoldsBreaksAndReplacesBadBytes) {
